The menu bar is only partly translated. Window captions and submenu titles in Tools go through the engine's translation, but the top-level titles, the Exit, update, About, lock and reset items, pane captions, pane submenu titles, Edit item labels, menu tips and the "(No help text)" note appear as written. A user with a catalogue installed sees mixed languages. Show all of these in the user's language when a menu is built. Accelerators must survive, Panes and Tools must still be replaced in place on a rebuild, and without a translation the bar should look the same as today.

The menus mix two habits today. In rebuild_tools the default label is `cls.menu_label.value_or(engine.translate(caption))`, and submenu titles go through `engine.translate(title)`. Almost everything around those two calls is a plain literal or an untranslated string. File, Edit, Panes, Tools and Help are appended as written, and so are "E&xit", "Check for updates", "&About Corv", "Lock panes", "Reset panes" and "Reset windows".

The mixture also exists inside a single entry. A window class that sets `menu_label` loses the translation its caption would have had, because only the fallback is translated, and `menu_tip` is never translated. In rebuild_panes the caption and the submenu title are both converted with `wxString::FromUTF8` and nothing else. The engine's convention for choice descriptors is that texts are stored as written and translated by whoever shows them. The menus are what shows these texts, so the translation belongs here.

As an example, suppose a catalogue maps "Reset windows" to "Fenster zurücksetzen" and "Communication" to "Kommunikation". At present a tool window in "_30_Communication" appears under "Kommunikation", while the last Tools item still says "Reset windows" and a pane in the same group appears under "Communication". With the change, both submenus read "Kommunikation" and the reset item reads "Fenster zurücksetzen".

The obvious approach is to wrap each literal in `engine.translate` where it stands. I prefer a few helpers in the anonymous namespace, because there are details every item needs and that are easy to get wrong at one call. `translated` looks up a text and returns a wxString, `translated_label` does the same for an item label, and `append_item` assigns an id, translates label and help, and binds the action. Items added through `append_item` cannot skip the translation.

The empty string needs care. Many items have no help, and gettext-style catalogues commonly keep their header under the empty key, so looking up "" could put that header into the status bar as the help text. `translated` therefore returns an empty wxString without asking the engine. This also preserves the `help.empty()` test in on_highlight, which decides whether the "(No help text)" note appears.

Accelerators are the second detail. A label such as "Preferences\tCtrl-," carries the shortcut after a tab. Looking up the whole string would force the shortcut into the catalogue entry, and a translator could drop or alter it. `translated_label` splits at the tab, so it looks up "Preferences" and appends "\tCtrl-," unchanged. With a catalogue entry "Einstellungen" the result is "Einstellungen\tCtrl-,". Mnemonics stay part of the looked-up text, as in "E&xit", because the right letter to underline depends on the language.

Translating the titles breaks something if nothing else changes. replace_menu finds the menu to swap with `m_bar->FindMenu(title)`, and the callers pass "Panes" and "Tools". Once the bar shows "Bereiche", a search for "Panes" returns wxNOT_FOUND, so the function falls through to the insertion. Each rebuild would then add another Panes menu at position 2 and leave the old one behind. Title and identity have to be separated.

Searching for the translated title would work only while the translation stays the same. The engine has `set_translation`, so a catalogue can arrive after the bar is built, and the next rebuild would look for a title that the bar does not show. Relying on the fixed positions 2 and 3 would be simpler, but it assumes that nobody else inserts a menu, which the present search does not assume. A new member holding the menu pointers would need the class declaration to change, for something the menu can carry itself.

So each replaceable menu carries its untranslated title as a `wxStringClientData` object. wxMenu is an event handler, owns its client object and deletes it with itself, so there is no extra cleanup. The two placeholders in build get the mark, and replace_menu marks the incoming menu before swapping it in, so the next rebuild finds it as well. If "Panes" is shown as "Bereiche" and a later catalogue says "Paneles", the rebuild still matches the key "Panes" and replaces that menu under its new title. Menus without a mark are skipped.

Grouping keeps using the text as registered. `submenus` is keyed by the name without its ordering prefix, before translation, so two different groups that happen to share a translation do not merge. Panes and Tools create their submenus in the same way, and `titled_submenu` now does this for both. I leave the test for a missing submenu name with each caller, since Panes tests the registered name while Tools tests the stripped one, and this work gives no reason to change either result.

Check items stay explicit. A pane's entry needs its id for the callback that ticks it, and the lock item needs its initial tick, so both keep calling `AppendCheckItem` and only their labels change. `append_item` covers ordinary items, including a record with no action, which is disabled and gets no handler as before. It takes a `std::function`, and an empty one expresses that case. The pre-set ids wxID_EXIT and wxID_ABOUT are passed through, while wxID_ANY is replaced by a new id.

The status bar follows from this. on_menu_open shows `menu->GetTitle()` plus an ellipsis, and a translated title may contain a mnemonic such as "&Datei". I strip it with `wxMenuItem::GetLabelText`, so the field reads "Datei..."; for "File" it remains "File...". In on_highlight, an item's help is already translated when it is appended, so only the note has to be looked up. I look up "(No help text)" without its leading space, because a space at the edge of a catalogue key is easily lost.

Without a translation function, `translate` probably returns its argument, so the labels, titles and status texts should be what they are now. Pane captions are the case to watch: a plug-in may already translate a caption before it fills in the pane info, and the menu would then look up a translated text. Such a lookup normally finds no entry and returns the text unchanged, and Tools already takes that risk with window captions. It still has to be checked whether any other code finds a menu by its English title while a catalogue is active.

A test should install a translation that maps a few known texts, build the window and check a top-level title, a fixed item, a pane submenu and a menu tip. It should then call `rebuild_panes`, which the main window's tests already do on the GUI thread, and check that the menu count is unchanged and Panes is still at position 2. Repeating the rebuild after switching to a second translation covers the key. One more case should check that the accelerator on Preferences survives, and another that an item without help passes no empty text to the translation.

@@ -3,7 +3,8 @@
  * build creates the menus, binds items to console lines or window actions, and registers lookups
  * whose listeners post a rebuild to the GUI thread. m_alive and m_following stop those deferred
  * rebuilds once the menus are destroyed or stopped. Each rebuild assembles a fresh menu and swaps
- * it in by title.
+ * it in for the old one. Titles, labels and help texts are translated when a menu is built, and
+ * menus are found again by a key that does not depend on the language.
  */
 #include "gui/main_menus.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/choices.h"
 #include "engine/context.h"
@@ -27,6 +30,54 @@
 namespace corvel::gui {
 
 namespace {
+
+// The text in the user's language. An empty text stays empty and is not looked up, because a
+// catalogue may keep its own header under the empty key.
+wxString translated(const Engine& engine, const std::string& text) {
+  return text.empty() ? wxString() : wxString::FromUTF8(engine.translate(text));
+}
+
+// An item label in the user's language. Only the part before the tab is looked up: the catalogue
+// entry for "Preferences\tCtrl-," is "Preferences", and the accelerator stays as written.
+wxString translated_label(const Engine& engine, const std::string& label) {
+  size_t tab = label.find('\t');
+  if (tab == std::string::npos) return translated(engine, label);
+  return translated(engine, label.substr(0, tab)) + wxString::FromUTF8(label.substr(tab));
+}
+
+// Marks a top-level menu with its untranslated title, by which replace_menu finds it again. The
+// menu owns the mark.
+void set_menu_key(wxMenu* menu, const wxString& key) { menu->SetClientObject(new wxStringClientData(key)); }
+
+bool has_menu_key(const wxMenu* menu, const wxString& key) {
+  auto* mark = dynamic_cast<wxStringClientData*>(menu->GetClientObject());
+  return mark && mark->GetData() == key;
+}
+
+// Appends an item with translated label and help that runs action when chosen. wxID_ANY gives it a
+// new id. An item with no action stays visible but disabled and gets no handler.
+void append_item(const Engine& engine, wxMenu* menu, const std::string& label, const std::string& help,
+                 std::function<void()> action, int id = wxID_ANY) {
+  if (id == wxID_ANY) id = wxWindow::NewControlId();
+  wxMenuItem* item = menu->Append(id, translated_label(engine, label), translated(engine, help));
+  if (!action) {
+    item->Enable(false);
+    return;
+  }
+  menu->Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, id);
+}
+
+// The submenu of menu with this untranslated title. Each title is created once, on first use, and
+// later entries with that title join it.
+wxMenu* titled_submenu(const Engine& engine, wxMenu* menu, std::map<std::string, wxMenu*>& submenus,
+                       const std::string& title) {
+  auto& sub = submenus[title];
+  if (!sub) {
+    sub = new wxMenu;
+    menu->AppendSubMenu(sub, translated(engine, title));
+  }
+  return sub;
+}
 
 // The Edit menu's records.
 std::vector<MenuRecord> edit_records() {
@@ -74,33 +125,34 @@
 MainMenus::~MainMenus() = default;
 
 // The empty Panes and Tools menus appended below are placeholders. rebuild_panes and rebuild_tools
-// find them by title and replace them, which keeps them at positions 2 and 3.
+// find them by key and replace them, which keeps them at positions 2 and 3.
 void MainMenus::build() {
   Engine& engine = m_window.context().engine();
   wxFrame* frame = m_window.frame();
   m_bar = new wxMenuBar;
 
   auto* file = new wxMenu;
-  file->Append(wxID_EXIT, "E&xit", "Close");
-  file->Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_window.frame()->Close(); }, wxID_EXIT);
-  m_bar->Append(file, "File");
+  append_item(engine, file, "E&xit", "Close", [this] { m_window.frame()->Close(); }, wxID_EXIT);
+  m_bar->Append(file, translated(engine, "File"));
 
   auto* edit = new wxMenu;
   build_edit(edit, edit_records());
-  m_bar->Append(edit, "Edit");
-  m_bar->Append(new wxMenu, "Panes");
-  m_bar->Append(new wxMenu, "Tools");
+  m_bar->Append(edit, translated(engine, "Edit"));
+  for (const char* key : {"Panes", "Tools"}) {
+    auto* placeholder = new wxMenu;
+    set_menu_key(placeholder, key);
+    m_bar->Append(placeholder, translated(engine, key));
+  }
 
   auto* help = new wxMenu;
   help->AppendSeparator();
   if (engine.has_feature({"updater"})) {
-    int id = wxWindow::NewControlId();
-    help->Append(id, "Check for updates", "Check for a new version");
-    help->Bind(wxEVT_MENU, [this](wxCommandEvent&) { send("check_for_updates --verbosity 3\n"); }, id);
-  }
-  help->Append(wxID_ABOUT, "&About Corv", "Toggle the about window");
-  help->Bind(wxEVT_MENU, [this](wxCommandEvent&) { send("window toggle About\n"); }, wxID_ABOUT);
-  m_bar->Append(help, "Help");
+    append_item(engine, help, "Check for updates", "Check for a new version",
+                [this] { send("check_for_updates --verbosity 3\n"); });
+  }
+  append_item(engine, help, "&About Corv", "Toggle the about window", [this] { send("window toggle About\n"); },
+              wxID_ABOUT);
+  m_bar->Append(help, translated(engine, "Help"));
 
   rebuild_panes();
   rebuild_tools();
@@ -134,16 +186,19 @@
 
 void MainMenus::send(const std::string& line) { m_window.context().engine().root()(line); }
 
-// An existing menu with this title is swapped in place, and the old one returned by Replace is
-// deleted. Otherwise the menu is inserted at position, clamped to the menu count: position 3 on a
-// two-menu bar inserts at 2, the end.
+// The title is the untranslated one and serves as the key. An existing menu with this key is
+// swapped in place, whatever title it shows, and the old one returned by Replace is deleted.
+// Otherwise the menu is inserted at position, clamped to the menu count: position 3 on a two-menu
+// bar inserts at 2, the end.
 void MainMenus::replace_menu(wxMenu* menu, const wxString& title, int position) {
-  int at = m_bar->FindMenu(title);
-  if (at != wxNOT_FOUND) {
-    delete m_bar->Replace(static_cast<size_t>(at), menu, title);
+  const wxString shown = translated(m_window.context().engine(), title.utf8_string());
+  set_menu_key(menu, title);
+  for (size_t at = 0; at < m_bar->GetMenuCount(); ++at) {
+    if (!has_menu_key(m_bar->GetMenu(at), title)) continue;
+    delete m_bar->Replace(at, menu, shown);
     return;
   }
-  m_bar->Insert(static_cast<size_t>(std::min<int>(position, static_cast<int>(m_bar->GetMenuCount()))), menu, title);
+  m_bar->Insert(static_cast<size_t>(std::min<int>(position, static_cast<int>(m_bar->GetMenuCount()))), menu, shown);
 }
 
 void MainMenus::rebuild_panes() {
@@ -163,20 +218,12 @@
   for (const auto& record : panes) {
     std::string name = record->info.name.utf8_string();
     wxMenu* parent = menu;
-    if (record->submenu && !record->submenu->empty()) {
-      std::string title = strip_order_prefix(*record->submenu);
-      // Submenus are keyed by the name without its ordering prefix, so each title is created once,
-      // on first use, and later records with that title join it.
-      auto& sub = submenus[title];
-      if (!sub) {
-        sub = new wxMenu;
-        menu->AppendSubMenu(sub, wxString::FromUTF8(title));
-      }
-      parent = sub;
-    }
+    // Submenus are keyed by the name without its ordering prefix.
+    if (record->submenu && !record->submenu->empty())
+      parent = titled_submenu(engine, menu, submenus, strip_order_prefix(*record->submenu));
     std::string caption = record->info.caption.utf8_string();
     int id = wxWindow::NewControlId();
-    wxMenuItem* item = parent->AppendCheckItem(id, wxString::FromUTF8(caption.empty() ? title_case(name) : caption));
+    wxMenuItem* item = parent->AppendCheckItem(id, translated_label(engine, caption.empty() ? title_case(name) : caption));
     wxAuiPaneInfo& pane = manager.GetPane(record->info.name);
     item->Check(pane.IsOk() && pane.IsShown());
     wxMenuBar* bar = m_bar;
@@ -201,12 +248,10 @@
   }
   menu->AppendSeparator();
   int lock_id = wxWindow::NewControlId();
-  menu->AppendCheckItem(lock_id, "Lock panes")->Check(m_window.panes_locked());
+  menu->AppendCheckItem(lock_id, translated_label(engine, "Lock panes"))->Check(m_window.panes_locked());
   menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_window.set_locked(!m_window.panes_locked()); }, lock_id);
   menu->AppendSeparator();
-  int reset_id = wxWindow::NewControlId();
-  menu->Append(reset_id, "Reset panes");
-  menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_window.reset_layout(); }, reset_id);
+  append_item(engine, menu, "Reset panes", "", [this] { m_window.reset_layout(); });
   replace_menu(menu, "Panes", 2);
 }
 
@@ -229,10 +274,9 @@
     // About is left out because the Help menu has its own toggle for it.
     if (name == "About") continue;
     std::string caption = cls.caption && !cls.caption->empty() ? *cls.caption : title_case(name);
-    // The label defaults to the translated caption, and the caption defaults to the title-cased
-    // name.
-    entries.push_back({suffix, cls.submenu.value_or(""), cls.menu_label.value_or(engine.translate(caption)),
-                       cls.menu_tip.value_or("")});
+    // The label defaults to the caption, and the caption defaults to the title-cased name. Label
+    // and tip are kept as written here; append_item translates them.
+    entries.push_back({suffix, cls.submenu.value_or(""), cls.menu_label.value_or(caption), cls.menu_tip.value_or("")});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return submenu_sort_key(a.submenu, "_ZZZZZZZZZZZZZ_") < submenu_sort_key(b.submenu, "_ZZZZZZZZZZZZZ_");
@@ -240,24 +284,12 @@
   auto* menu = new wxMenu;
   std::map<std::string, wxMenu*> submenus;
   for (const auto& e : entries) {
-    wxMenu* parent = menu;
     std::string title = strip_order_prefix(e.submenu);
-    if (!title.empty()) {
-      auto& sub = submenus[title];
-      if (!sub) {
-        sub = new wxMenu;
-        menu->AppendSubMenu(sub, wxString::FromUTF8(engine.translate(title)));
-      }
-      parent = sub;
-    }
-    int id = wxWindow::NewControlId();
-    parent->Append(id, wxString::FromUTF8(e.label), wxString::FromUTF8(e.help));
-    parent->Bind(wxEVT_MENU, [this, suffix = e.suffix](wxCommandEvent&) { send("window toggle " + suffix + "\n"); }, id);
+    wxMenu* parent = title.empty() ? menu : titled_submenu(engine, menu, submenus, title);
+    append_item(engine, parent, e.label, e.help, [this, suffix = e.suffix] { send("window toggle " + suffix + "\n"); });
   }
   menu->AppendSeparator();
-  int reset_id = wxWindow::NewControlId();
-  menu->Append(reset_id, "Reset windows");
-  menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { send("window reset *\n"); }, reset_id);
+  append_item(engine, menu, "Reset windows", "", [this] { send("window reset *\n"); });
   replace_menu(menu, "Tools", 3);
 }
 
@@ -309,23 +341,20 @@
       current->AppendSeparator();
       continue;
     }
-    int id = r.id == wxID_ANY ? wxWindow::NewControlId() : r.id;
-    wxMenuItem* item = current->Append(id, wxString::FromUTF8(r.label), wxString::FromUTF8(r.help));
-    if (r.action.empty()) {
-      // An item with no action stays visible but disabled and gets no handler.
-      item->Enable(false);
-      continue;
-    }
-    current->Bind(wxEVT_MENU, [this, line = r.action](wxCommandEvent&) { send(line); }, id);
+    // A record with no action leaves this empty, and append_item disables the item.
+    std::function<void()> action;
+    if (!r.action.empty()) action = [this, line = r.action] { send(line); };
+    append_item(engine, current, r.label, r.help, std::move(action), r.id);
   }
 }
 
 // Counts open menus, so nested opens and closes leave the status text in place until the last one
-// closes. Meanwhile, a titled menu shows its title followed by an ellipsis.
+// closes. Meanwhile, a titled menu shows its title followed by an ellipsis. A translated title may
+// hold a mnemonic, which is left out.
 void MainMenus::on_menu_open(wxMenuEvent& event) {
   ++m_open_menus;
   if (wxMenu* menu = event.GetMenu(); menu && !menu->GetTitle().empty())
-    m_window.main_statusbar()->SetStatusText(menu->GetTitle() + "...", 0);
+    m_window.main_statusbar()->SetStatusText(wxMenuItem::GetLabelText(menu->GetTitle()) + "...", 0);
   event.Skip();
 }
 
@@ -347,7 +376,10 @@
   wxString help = item->GetHelp();
   // GetItemLabelText gives the label without mnemonics or accelerators, so "&About Corv" shows as
   // "About Corv".
-  status->SetStatusText(help.empty() ? item->GetItemLabelText() + " (No help text)" : help, 0);
+  // Label and help were translated when the item was appended, so only the note is looked up here.
+  if (help.empty())
+    help = item->GetItemLabelText() + " " + translated(m_window.context().engine(), "(No help text)");
+  status->SetStatusText(help, 0);
 }
 
 }  // namespace corvel::gui
